The pumps form stores a pump whose end time is earlier than its start time without a word, although such a pump has no period to run in. After OK, the form should name those pumps in its warning, along with any segment warning, and still store the values as typed.

AfterStore on the pumps form returns the result of StructureEndsWarning directly, and that call receives only the naming texts, the pump count, the segment limit and the IUSeg and IDSeg of each pump. Nothing in it looks at StartP and EndP, the Julian days between which a pump runs. If the user swaps the two days, the document holds a pump whose end precedes its start, and the form gives no hint of it.

I keep this as a warning and do not refuse the cell. AfterStore exists for values that the model cannot use but that the form stores as typed, and a reversed period fits that description. A limit on the cell would not work well either, because a FormRow limit is a fixed number or one computed from the document as a whole, so it cannot compare two cells of the same pump. I therefore hold the segment result in a local variable, collect the numbers of the reversed pumps in one loop from 1 to NumNPU(), and return both messages when both apply. The segment text comes first and is unchanged, and the new sentence follows on its own line.

The comparison is strict: only EndP < StartP is named. A newly added pump has 0 in both fields, and warning about it before the user has entered any times would be noise, so equal days pass. With a count of 0 the loop does not run, even though the collection always keeps one pump object. The comment at the top of the file describes what AfterStore checks, so it has to mention the times too.

Take two pumps with valid segments, where pump 2 starts on day 200 and ends on day 100. Today the form probably says nothing, since only the segments are examined; afterwards it says "[ENDPU] is before [STRTPU] for pump 2." If pump 1 is reversed as well, the sentence ends with "pump 1, pump 2." A test should pin down these two texts, the silence for equal days, the unchanged segment warning when the times are in order, and the joined text when both problems occur.

@@ -2,7 +2,7 @@
  * Describes the pumps form as an ItemColumns table: a pump count cell and one column per pump.
  * Each row is bound by card and field name to the clsWLC that cf.WLCs.NPU(at.item) returns, on the
  * cards PUMPS 1 and PUMPS 2. Fill lays the table, which is built once. After storing, AfterStore
- * checks each pump's two ends against IMX1.
+ * checks each pump's two ends against IMX1, and its end time against its start time.
  */
 #include "frmSS_WLC.h"
 
@@ -66,7 +66,19 @@
 std::optional<std::string> frmSS_WLC::AfterStore(clsControlFile& cf) const {
     // A pump's downstream segment of 0 passes, while an upstream 0 is named. With an IMX1 of 0,
     // only upstream ends of 0 or below and downstream ends below 0 are caught.
-    return StructureEndsWarning(
+    const std::optional<std::string> ends = StructureEndsWarning(
         "pump", "pumps", "[IUPU]", "[IDPD]", cf.WLCs.NumNPU(), cf.GlobalParam.IMX1(),
         [&cf](int32_t j) { return cf.WLCs.NPU(j).IUSeg; }, [&cf](int32_t j) { return cf.WLCs.NPU(j).IDSeg; });
+
+    // A pump that ends before it starts has no period to run in. Equal days pass, such as the two
+    // zeros of a new pump.
+    std::string reversed;
+    for (int32_t j = 1; j <= cf.WLCs.NumNPU(); ++j) {
+        const clsWLC& pump = cf.WLCs.NPU(j);
+        if (pump.EndP < pump.StartP)
+            reversed += (reversed.empty() ? "pump " : ", pump ") + std::to_string(j);
+    }
+    if (reversed.empty()) return ends;
+    const std::string times = "[ENDPU] is before [STRTPU] for " + reversed + ".";
+    return ends ? *ends + "\n" + times : times;
 }
